The rules in the results file code are harder to maintain than they should be. In the block, the ten headings and the ten fields of a record are separate lists, and only a comment keeps them in the same order. The comma joining and the CR LF ending are also spelled out again for different lines. In the file name, the sharing of bytes between title and name runs through nested cases that overlap.

Simplify this so that a heading cannot drift from its field and the sharing rule reads as one rule. File names and block text must stay exactly as they are.

The real weakness is in `resultsBlock`. The header is one string literal with ten headings, and each record is a `QStringList` of ten expressions further down. The comment above the literal says the headings must keep the order of the fields joined in the loop, which admits that nothing in the code enforces it. If someone swaps `r.CorrectAnswer` and `r.AnswerChosen` in the loop, the code still compiles and writes every answer under the wrong heading.

I want each heading to stand beside the list it describes, so that the order is written once. A small local table does that: nine entries, each with a heading and a reference to a `StringList` of `r`. The header line and every record are then built by walking the same table, so moving an entry moves both. The question number stays outside the table, because it is computed from `i` and has no list behind it. "Question #" therefore starts the headings, just as `QString::number(i + 1)` starts the fields.

A table of pointers to members would be the other obvious form, since it could live at file scope. It does not work here, because the members of `AnswerRecords` are references and C++ has no pointer to a member of reference type. Changing the struct would mean changing the header and probably its callers too, which is far too much for this purpose. A table built inside the function from `r` costs a few short strings per call, and a block is written once per completed test, so that cost does not matter.

The line format is the second repetition. The BOR line and the records each call `join(QLatin1Char(','))` and append `end`, while the header and the EOR line append `end` to a literal. I prefer one helper, `blockLine`, that takes the fields and returns the finished line. A one-field list joins to the field itself, so EOR goes through the same helper and still comes out as "EOR" followed by CR LF.

The cleaning of a field is the third. `cleanText` with `Cleaning::ResultsLineField` is called for the name, for the title and inside the `field` lambda, which only accepts a list and an index. A helper that takes the text, `lineField`, serves all three. The reason for the cleaning, that a line break inside a text would split the record, moves with it. `percent` and `cleanedStamp` are joined without cleaning today, and I leave that alone, since cleaning them would be a change of behaviour.

As an example, take percent "50", name "Ann", stamp "s", title "Quiz" and the range 0 to -1. The present code gives `BOR,50 %,Ann,s,Quiz`, then the header, then `EOR`, each ended by CR LF, with no records because the loop never runs. The new code passes the same five fields to `blockLine`, joins "Question #" with the nine table headings into the same header text, skips the loop and ends with the same EOR line. The tests already call `resultsBlock` with that empty range, so it has to keep working.

In `resultsFileName` the shortening has an outer test and two inner branches, but they all express one rule. If the title takes at most half the room, then `room - tBytes` is at least `half`, so `std::max(half, room - tBytes)` already equals the limit that the first branch uses. Cutting the title afterwards to what the name leaves cannot shorten it in that case, because the name takes at most `room - tBytes`. The first branch is therefore a special case of the second.

The outer test is redundant for the same reason. When both texts fit, the name's limit is at least its own size, and so is the title's. `cutToFileNameBytes` is documented to return the longest start that fits, which for a fitting text is the whole text. I do rely on that contract more than before, since the function now also runs for names that need no shortening. Its handling of malformed text, such as an unpaired surrogate, is worth checking, though for ordinary text the contract settles it.

Numbers make this concrete. With room 200, a title of 80 and a name of 150, the present code takes the first branch and cuts the name to 120. The new code computes the larger of 100 and 120, cuts the name to 120, and gives the title a limit of 80, so it stays whole. With 150 and 150, both versions cut the name to 100 and then the title to 100. With a title of 30 and a name of 40, the present code skips everything, while the new limits are 170 and 160, so neither text changes.

The corners hold as well. An odd room of 201 with a title of 100 gives the name 101 in both versions. If `room` is 0, `room / 2` is 0 too, so the name's limit never goes negative, and the title's limit is then 0. If a multi-byte name stops a byte or two short of its limit, the title may use those bytes, because its limit is measured from the name after cutting, as it is now. The tail also joins an underscore to "Results.csv" as two literals, and one literal gives the same text.

Callers should notice nothing: the signatures stay, and the completion code keeps passing the same arguments. A good test gives each of the nine lists a distinct text and compares a whole record and its header literally, which pins the pairing. For the file name, it should cover a short title with a long name, the reverse, two long texts and two that fit. An odd room and multi-byte characters should be among those cases, since rounding would show up there first.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One line of the block: the fields with commas between them, ended by CR LF.
+QString blockLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// A text as a field of a line: a line break inside it would split the record.
+QString lineField(const QString& text) {
+    return cleanText(text, Cleaning::ResultsLineField);
+}
+
+}  // namespace
 
 // Builds the name and the text of a results file as strings and leaves the writing to the caller.
 // Titles, names and answers go through cleanText with the rule for the place they end up in, so
@@ -36,7 +50,7 @@
     // Built first because this part is never shortened: its length decides what is left for title
     // and name.
     const QString tail = QLatin1Char('_') + percent + QLatin1String(" percent_") + cleanedStamp +
-                         QLatin1Char('_') + QLatin1String("Results.csv");
+                         QLatin1String("_Results.csv");
     QString t = titleForFileName(title);
     QString n = nameForFileName(cleanedName);
     // The whole name leaves room for the save's temporary suffix. Title and name share what
@@ -44,21 +58,11 @@
     const qsizetype room =
         std::max<qsizetype>(0, FileNameMaxBytes - TemporarySuffixBytes - fileNameBytes(tail) - 1);
     // Measured after cleaning and in bytes, as the limit is, since one character can take several.
-    const qsizetype tBytes = fileNameBytes(t);
-    const qsizetype nBytes = fileNameBytes(n);
-    if (tBytes + nBytes > room) {
-        // With room 200, a title of 80 and a name of 150, the title stays whole and the name is
-        // cut to 120.
-        const qsizetype half = room / 2;
-        if (tBytes <= half) {
-            n = cutToFileNameBytes(n, room - tBytes);
-        } else {
-            // The name is cut first and the title gets what it leaves: 150 and 150 in a room of
-            // 200 become 100 each, while a name of 80 stays whole and the title gets 120.
-            n = cutToFileNameBytes(n, std::max(half, room - tBytes));
-            t = cutToFileNameBytes(t, room - fileNameBytes(n));
-        }
-    }
+    // The name may take half the room or what the title leaves, whichever is more, and the title
+    // gets what the name then leaves; a text within its limit stays whole. In a room of 200, 150
+    // and 150 become 100 each, while 80 beside 150 stays whole and the 150 is cut to 120.
+    n = cutToFileNameBytes(n, std::max(room / 2, room - fileNameBytes(t)));
+    t = cutToFileNameBytes(t, room - fileNameBytes(n));
     // No separator is added after the folder, so resultsFolder must already end in one.
     return resultsFolder + t + QLatin1Char('_') + n + tail;
 }
@@ -66,38 +70,34 @@
 QString resultsBlock(const QString& percent, const QString& cleanedName,
                      const QString& cleanedStamp, const QString& title, qsizetype first,
                      qsizetype last, const AnswerRecords& r) {
-    const QString end = QStringLiteral("\r\n");
-    QString out = QStringList{QStringLiteral("BOR"), percent + QLatin1String(" %"),
-                              cleanText(cleanedName, Cleaning::ResultsLineField), cleanedStamp,
-                              cleanText(title, Cleaning::ResultsLineField)}
-                      .join(QLatin1Char(',')) +
-                  end;
-    // These ten headings must keep the order of the ten fields joined in the loop below.
-    out += QLatin1String(
-               "Question #,Result,Stationary,Question,Correct Answer,Answer Chosen,"
-               "Choice 1,Choice 2,Choice 3,Choice 4") +
-           end;
-    // Each text stays on its line: a line break inside one would split the record.
-    const auto field = [](const StringList& list, qsizetype i) {
-        return cleanText(list.item(i), Cleaning::ResultsLineField);
+    QString out = blockLine({QStringLiteral("BOR"), percent + QLatin1String(" %"),
+                             lineField(cleanedName), cleanedStamp, lineField(title)});
+    // The columns after the question number, each heading beside the texts that go under it.
+    const struct {
+        QString heading;
+        const StringList& texts;
+    } columns[] = {
+        {QStringLiteral("Result"), r.CorrectHolder},
+        {QStringLiteral("Stationary"), r.TestQuestionStationary},
+        {QStringLiteral("Question"), r.TestQuestionFluid},
+        {QStringLiteral("Correct Answer"), r.CorrectAnswer},
+        {QStringLiteral("Answer Chosen"), r.AnswerChosen},
+        {QStringLiteral("Choice 1"), r.TestPosition1},
+        {QStringLiteral("Choice 2"), r.TestPosition2},
+        {QStringLiteral("Choice 3"), r.TestPosition3},
+        {QStringLiteral("Choice 4"), r.TestPosition4},
     };
+    QStringList headings{QStringLiteral("Question #")};
+    for (const auto& column : columns) headings.append(column.heading);
+    out += blockLine(headings);
     for (qsizetype i = first; i <= last; ++i) {
         // The number is the asking position counted from 1, not the question's row in the test
         // file.
-        out += QStringList{QString::number(i + 1),
-                           field(r.CorrectHolder, i),
-                           field(r.TestQuestionStationary, i),
-                           field(r.TestQuestionFluid, i),
-                           field(r.CorrectAnswer, i),
-                           field(r.AnswerChosen, i),
-                           field(r.TestPosition1, i),
-                           field(r.TestPosition2, i),
-                           field(r.TestPosition3, i),
-                           field(r.TestPosition4, i)}
-                   .join(QLatin1Char(',')) +
-               end;
+        QStringList fields{QString::number(i + 1)};
+        for (const auto& column : columns) fields.append(lineField(column.texts.item(i)));
+        out += blockLine(fields);
     }
-    out += QLatin1String("EOR") + end;
+    out += blockLine(QStringList{QStringLiteral("EOR")});
     return out;
 }
 
